The CSV tests check reading closely, but writing only in the default form, with a comma and a decimal point. Users can also ask for semicolons or tabs and for a decimal comma, and long tables are handed over piece by piece; a fault there would corrupt exported data unnoticed. Please extend the tests so that they pin down the text written with other delimiters and decimal signs, including quoting, missing values and dates. They should also show that written tables read back the same, that the pieces together make the whole text, and that a written file can be read again.

The tests exercise the reader in many ways, but the writer mostly in passing. The check with 43.90 and 5.00 calls `WriteCsv` with a table and nothing else, and so does the check in `WhatIsWrittenReadsTheSame`. Both therefore take the default `CsvStyle`, which has a comma as delimiter and a point as decimal sign. A writer that ignored the style altogether would pass both of them.

`WriteCsv` offers more than that. Its second parameter carries a delimiter and a decimal sign, and an overload hands the text to a callback in pieces of about a million bytes, for a job with its progress. That overload is probably the one behind exports of large tables. If it lost or doubled text where one piece ends and the next begins, the user would get a damaged file and no message.

I want two kinds of check, because each finds what the other misses. Exact texts show that the style is applied: if the writer and the reader shared a mistake, reading back alone would hide it. Reading back shows that nothing is lost in combinations whose exact text I don't want to fix, such as a comma inside a field of a file divided by semicolons. Whether such a field stands in quotes is a matter for the writer, as long as the value survives.

For reading back I add a helper, `ExpectReadsBack`, instead of repeating a loop in several tests. It writes a table in five styles: the comma with a decimal point, and the semicolon and the tab with either decimal sign. It compares the joined pieces with the whole text, then reads that text and compares the two results of `Shape`. `Shape` already holds names, types and values, so one string comparison covers the table.

The helper gives the reader the delimiter and the decimal sign. Otherwise a failure could come from detection as well as from writing, and the message wouldn't tell which. Detection of written text gets its own check next to the other calls of `DetectDelimiter`: a table with the note "x, y, z" is written with each of the three delimiters, and each must be recognised. The existing check that reads the default text without any options stays as it is.

I leave the comma as delimiter together with a decimal comma out of the five styles. The number 1.5 would then contain the delimiter, and the documentation of `CsvStyle` doesn't describe that combination separately. The styles I use are the ones in which the two signs differ, and for those the expected text follows from the declared behaviour.

A concrete example is the table read from "a,b\n1000000,43.90\n2,5.00\n". Today the test expects exactly this text back from the default style, and it would say nothing if the decimal comma were broken. The new check also asks for a semicolon and a decimal comma, and expects "a;b\n1000000;43,90\n2;5,00\n". That pins three things at once: the zeros at the end are kept, the decimal sign changes, and the whole number 1000000 gets no grouping.

A second example is the forced table with dates and a category. Its third row has a missing first value, the number 3, two missing values and the category 7. Under the present lines only its shape and its group columns are checked. Under the new lines it must be written as ";3;;;7", and the first row as "c;1,5;;2026-04-03;7". The date that was read from "3.4.2026" thus leaves in the order of year, month and day, and missing values leave as empty fields.

That text is then read with the same column types, because a category can't be recovered from the digits 7 and 8 alone. The options used for the first reading can't be reused whole: they say that there is no header and that two lines are skipped, whereas the written text starts with its row of names. So I pass new options with the delimiter, the decimal sign and the list of column types.

Quoting deserves exact texts too. In `IsWrittenInTheStyleAskedFor` each of the three delimiters gets a text whose first name and a field contain that very delimiter, and the writer must give back the same text. The comma case also holds doubled quotes and a line break inside a field. These fields can't do without quotes, so the expectation doesn't depend on how generous the writer is with them elsewhere.

The tables for reading back need some care. A row whose values are all missing would, with tabs, consist of blanks alone, and the reader is documented to pass over blank lines. I therefore use rows with empty fields at both ends but at least one value each. Fields with each of the delimiters, names with delimiters and quotes, identifiers such as 01234, and a table that has only names complete the set.

Pieces need a table long enough to be divided. With 100,000 rows of a number and the text "a name of some length", the CSV text comes to about 2.8 million bytes. At about a million bytes for each piece, there must be more than one. I don't fix the exact number or size of the pieces, since "about" leaves that to the writer. The comparison of the long texts uses `EXPECT_TRUE`, because a failing `EXPECT_EQ` could print megabytes.

Finally, a file on disk closes the circle. The gentoo table, whose 124 rows are already checked, is written piece by piece into the temporary folder and read with `ReadCsvFile`. The stream sits in its own block, so that the file is closed, and its buffer written, before it is read. The delimiter must then be a comma, and the shape must be that of the first table. A table from which bad rows were left out also gets a short check that those rows aren't written.

Only tests change, so no caller notices anything. I base the expected values on the declarations and on what the neighbouring checks already establish, such as the shape "1.5|-|3" for a column with mixed decimals. The comment at the head of the file and the one about 43.90 describe what is covered, so they have to mention the styles as well. No existing check is dropped or weakened.

@@ -4,7 +4,8 @@
  * ReadCsvFile and ReadTextFile read from disk. Most checks go through Shape, which prints each
  * column's name, type and values in one string, so a case compares one expected text. Options set
  * the delimiter, decimal point, header, skipped lines, missing markers, column types and whether
- * bad rows are left out.
+ * bad rows are left out. A CsvStyle sets the delimiter and decimal point of what is written, as
+ * one text or in pieces; ExpectReadsBack checks a table in several styles.
  */
 #include "Csv.h"
 
@@ -16,6 +17,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace studies;
 
@@ -31,6 +34,35 @@
         shape += "]";
     }
     return shape;
+}
+
+// The pieces that WriteCsv hands over, in their order.
+std::vector<std::string> PiecesOf(const Table& table, const CsvStyle& style) {
+    std::vector<std::string> pieces;
+    WriteCsv(table, style, [&](std::string_view piece) { pieces.emplace_back(piece); });
+    return pieces;
+}
+
+std::string Joined(const std::vector<std::string>& pieces) {
+    std::string text;
+    for (const std::string& piece : pieces)
+        text += piece;
+    return text;
+}
+
+// Writes the table in several styles and expects that the pieces make up the whole text, and that
+// the text reads as the same table. The reader is told the style, so that a failure is one of
+// writing and not of detection.
+void ExpectReadsBack(const Table& table, const std::string& what) {
+    for (const CsvStyle& style :
+         {CsvStyle{',', '.'}, CsvStyle{';', '.'}, CsvStyle{';', ','}, CsvStyle{'\t', '.'}, CsvStyle{'\t', ','}}) {
+        const std::string told = what + ", delimiter " + testing::PrintToString(style.delimiter) + ", point " +
+                                 testing::PrintToString(style.point);
+        const std::string text = WriteCsv(table, style);
+        EXPECT_EQ(Joined(PiecesOf(table, style)), text) << told;
+        const CsvResult again = ReadCsv(text, {.delimiter = style.delimiter, .point = style.point});
+        EXPECT_EQ(Shape(again.table), Shape(table)) << told;
+    }
 }
 
 // Returns the shape on success and the description when ReadCsv throws corvane::Failure, so one
@@ -97,7 +129,7 @@
 }
 
 // Forcing the third column to Text keeps "1,50" as written instead of 1.5, and writing a read
-// table keeps "43.90" and "5.00" unchanged.
+// table keeps "43.90" and "5.00" unchanged, or as "43,90" and "5,00" with a decimal comma.
 TEST(Csv, SaysWhyAColumnOfDigitsStaysText) {
     const std::string text = "id;zip;n\n12345678901234567;01234;1,50\n;;2\n";
     EXPECT_EQ(ReadCsv(text).notes,
@@ -106,7 +138,9 @@
     const CsvResult wanted = ReadCsv(text, {.columns = {ColumnReading::Automatic, ColumnReading::Automatic,
                                                         ColumnReading::Text}}); // its letters stay
     EXPECT_EQ(Shape(wanted.table), "id:text[12345678901234567|-] zip:text[01234|-] n:text[1,50|2]");
-    EXPECT_EQ(WriteCsv(ReadCsv("a,b\n1000000,43.90\n2,5.00\n").table), "a,b\n1000000,43.90\n2,5.00\n");
+    const Table prices = ReadCsv("a,b\n1000000,43.90\n2,5.00\n").table;
+    EXPECT_EQ(WriteCsv(prices), "a,b\n1000000,43.90\n2,5.00\n");
+    EXPECT_EQ(WriteCsv(prices, {.delimiter = ';', .point = ','}), "a;b\n1000000;43,90\n2;5,00\n");
 }
 
 TEST(Csv, IsReadAsTheUserSays) {
@@ -129,6 +163,15 @@
                                 "“column 3”: values that aren't numbers become missing (2), the first is “<0.5”.",
                                 "“column 4”: values that aren't dates become missing (1), the first is “soon”."}));
     EXPECT_EQ(GroupColumns(forced.table), std::vector<std::string>{"column 5"});
+    // Written, missing values are empty fields and dates stand as year, month and day; read with
+    // the same column types, the table is the same.
+    const std::string written = WriteCsv(forced.table, {.delimiter = ';', .point = ','});
+    EXPECT_EQ(written, "column 1;column 2;column 3;column 4;column 5\n"
+                       "c;1,5;;2026-04-03;7\n"
+                       "d;;2,5;2025-12-31;8\n"
+                       ";3;;;7\n");
+    const CsvResult again = ReadCsv(written, {.delimiter = ';', .point = ',', .columns = options.columns});
+    EXPECT_EQ(Shape(again.table), Shape(forced.table));
     options.point = '.';
     // With '.' as decimal point, "1,5" stays text while "2.5" is a number.
     EXPECT_EQ(Shape(ReadCsv("x;y\n1,5;2.5\n", {.point = '.'}).table), "x:text[1,5] y:number[2.5]");
@@ -144,6 +187,7 @@
     EXPECT_EQ(Shape(result.table), "a:whole number[1|4] b:whole number[2|5]");
     ASSERT_EQ(result.skipped.size(), 2U);
     EXPECT_EQ(result.skipped[1], "Line 5: 3 fields where the first row has 2.");
+    EXPECT_EQ(WriteCsv(result.table), "a,b\n1,2\n4,5\n") << "rows that were left out aren't written";
 }
 
 TEST(Csv, TheDelimiterIsTheOneThatDividesEvenly) {
@@ -154,6 +198,10 @@
     EXPECT_EQ(DetectDelimiter("price\n1\n2\n"), ',');
     EXPECT_EQ(DetectDelimiter("a,\"b;c;d\"\n1,\"2;3;4\"\n"), ',');
     EXPECT_EQ(ReadCsv("a;b\n1;2\n", {',', false}).table.columns.size(), 1U) << "a given delimiter isn't questioned";
+    // What WriteCsv has written is recognised too, whichever of the three it was told to use.
+    const Table notes = ReadCsv("name;note\nA;x, y, z\nB;u\n").table;
+    for (const char delimiter : {',', ';', '\t'})
+        EXPECT_EQ(DetectDelimiter(WriteCsv(notes, {.delimiter = delimiter})), delimiter);
 }
 
 TEST(Csv, WhatIsWrittenReadsTheSame) {
@@ -161,6 +209,55 @@
     // back with the same shape after WriteCsv.
     const Table table = ReadCsv("a;b;c\n1,25;\"x;\"\"y\"\"\";\"two\nlines\"\n;;z\n").table;
     EXPECT_EQ(Shape(ReadCsv(WriteCsv(table)).table), Shape(table));
+    ExpectReadsBack(table, "all of these");
+    const struct {
+        const char* what;
+        const char* text;
+    } cases[] = {
+        {"numbers", "n;m;t\n1,5;-3;x\n-2,25;12;y\n"},
+        {"each delimiter in a field", "a,b\n\"x,y\",\"x;y\"\n\"x\ty\",z\n"},
+        {"delimiters and quotes in names", "\"a,b\",\"c;d\",\"say \"\"e\"\"\"\n1,x,y\n"},
+        {"empty fields at both ends", "a,b,c\n,2,\n1,,3\n"},
+        {"identifiers of digits", "id,zip\n12345678901234567,01234\n12345678901234568,7\n"},
+        {"names alone", "a,b\n"},
+    };
+    for (const auto& testCase : cases)
+        ExpectReadsBack(ReadCsv(testCase.text).table, testCase.what);
+}
+
+TEST(Csv, IsWrittenInTheStyleAskedFor) {
+    const Table table = ReadCsv("n,t\n1.5,x\n-2.25,\n,z\n").table;
+    EXPECT_EQ(WriteCsv(table), "n,t\n1.5,x\n-2.25,\n,z\n");
+    EXPECT_EQ(WriteCsv(table, {.delimiter = ';'}), "n;t\n1.5;x\n-2.25;\n;z\n");
+    EXPECT_EQ(WriteCsv(table, {.delimiter = ';', .point = ','}), "n;t\n1,5;x\n-2,25;\n;z\n");
+    EXPECT_EQ(WriteCsv(table, {.delimiter = '\t', .point = ','}), "n\tt\n1,5\tx\n-2,25\t\n\tz\n");
+    // Names and values that hold the delimiter, a quote or a line break stand in quotes.
+    const struct {
+        char delimiter;
+        const char* text;
+    } quoted[] = {
+        {',', "\"a,b\",c\n\"x, y\",\"say \"\"hi\"\"\"\n\"two\nlines\",z\n"},
+        {';', "\"a;b\";c\n\"x;y\";1\n"},
+        {'\t', "\"a\tb\"\tc\n\"x\ty\"\t1\n"},
+    };
+    for (const auto& testCase : quoted) {
+        const CsvResult result = ReadCsv(testCase.text, {.delimiter = testCase.delimiter});
+        EXPECT_EQ(WriteCsv(result.table, {.delimiter = testCase.delimiter}), testCase.text);
+    }
+}
+
+TEST(Csv, LongTablesAreWrittenInPieces) {
+    // About 2.8 million bytes, where a piece has about one million.
+    std::string text = "number,name\n";
+    for (int row = 1; row <= 100'000; ++row)
+        text += std::to_string(row) + ",a name of some length\n";
+    const Table table = ReadCsv(text).table;
+    ASSERT_EQ(table.rows, 100'000U);
+    const std::vector<std::string> pieces = PiecesOf(table, {});
+    EXPECT_GT(pieces.size(), 1U);
+    // Not EXPECT_EQ, which would print all of both texts.
+    EXPECT_TRUE(Joined(pieces) == text) << "the pieces make up the text";
+    EXPECT_TRUE(WriteCsv(table) == text) << "the whole is the same";
 }
 
 TEST(Csv, FilesAreNamedInFailures) {
@@ -170,6 +267,14 @@
     EXPECT_THROW((void)ReadCsvFile(STUDIES_DATA "/nothing.csv"), corvane::Failure);
     EXPECT_THROW((void)ReadCsvFile(STUDIES_DATA), corvane::Failure) << "a folder is no file";
     const corvane::test::TemporaryFolder folder;
+    // A file written piece by piece reads as the table it was written from.
+    {
+        std::ofstream file(folder.Path("copy.csv"), std::ios::binary);
+        WriteCsv(gentoo.table, {}, [&](std::string_view piece) { file << piece; });
+    }
+    const CsvResult copy = ReadCsvFile(folder.Path("copy.csv"));
+    EXPECT_EQ(copy.delimiter, ',');
+    EXPECT_EQ(Shape(copy.table), Shape(gentoo.table));
     // Writes the bytes unchanged and returns the file's text, or the first 30 characters of the
     // description, which begins with the file's name.
     const auto failure = [&](const std::string& bytes, corvane::TextEncoding encoding) {
